The tests for visits that end early, through jail or the chest's jail card, run with a PLAYER.DAT that holds the caller alone at record 0. A save that lands on the wrong player's record would therefore go unnoticed. Cover both ends for a caller who stands between two other players and for one who is last of three. The whole of PLAYER.DAT must come back unchanged, the comparison must not pass on a missing or short file, and the drop file must still carry the caller's record number. The two existing cases keep their checks.

The test writes PLAYER.DAT with a single `TestPlayer{}` and passes record number 0 to `WriteDropFile`. After the visit it compares the file with `playerBefore`. That comparison covers the whole file, but the whole file is one record at offset 0. A save that ignored the record number and always wrote at the start would produce exactly the bytes the test expects. The check is sound in form, but the setup gives it very little to catch.

The record number matters because LORD's file holds many players and the drop file says which of them is calling. `kHostRecordSize` is 236, so record 1 starts at byte 236 and record 2 at byte 472. Saving at the right offset only becomes a question once the number is not zero. An early end is a good place to ask it, because the visit stops at the square and the caller's record should go back as it came.

Take the `Jail` row, with draws 3, 5, 7 and 80. Under the present lines the file is 236 bytes long. If the game loaded the caller's record and wrote it back at offset 0 regardless of the number, the test would pass. With the same keys and draws, three players and the caller at record 1, the file is 708 bytes. The same fault would then put the caller's name, gold and bank over the first player's record, and the comparison with `playerBefore` would fail.

For that to work, the other players have to differ from the caller. Three copies of `TestPlayer{}` might differ too little to reveal a misplaced write, since I would be relying on whatever else `MakePlayerRecord` varies by index. I therefore give each of the others its own first name, alias, hit points, gold, bank and experience, derived from its index. The caller stays exactly `TestPlayer{}`, which is also what the drop file describes, so the two sources agree on who is calling.

I want both the middle and the last position. A caller in the middle has a neighbour on each side, so a write that is one record too early or too late hits someone else's data. A caller who is last has the end of the file directly behind the record, so a write one record too far would make the file longer, and the comparison would catch that as well. I run both positions for jail and for the chest card, since they are separate ways of stopping and could probably reach the save by different paths.

There is a second weakness in the comparison. `dir.Read` returns an empty string for a missing file, so if the setup ever failed to produce PLAYER.DAT and the game did not create one, the test would compare empty with empty and be satisfied. Asserting before the run that the file's size is the number of players times `kHostRecordSize` closes that. One fault remains outside this comparison: a game that both loaded and saved record 0 would leave the file unchanged. I do not claim that the file comparison detects it.

The drop file is the other place where the record number lives. At present the end of the test only looks for a line holding 59 in INFO.1. I take line 1 before the visit and expect the same line afterwards, because LORD uses that number to find the player again. Comparing before with after, instead of with a literal, keeps the check independent of how `DropLine` treats line endings.

I extend `EarlyEnd` and do not write a separate test, because the new cases need all the existing checks on position, money and visit day as well. The record and player count go at the end of the struct with defaults of 0 and 1, so the `Jail` and `ChestCardOne` rows keep their text and their setup. The new rows repeat the keys and draws of those two, and I expect the same position and the same 1000 in hand. The number of players in LORD's file should not take part in the throws, although that is an inference about the game code.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "door/host_player.h"
 #include "game/flow/flow.h"
@@ -19,17 +20,41 @@
   int16_t position;
   int32_t money;
   const char* screenText;
+  int record = 0;   // the caller's in PLAYER.DAT, from 0
+  int players = 1;  // in PLAYER.DAT, the caller among them
 };
+
+// The players of PLAYER.DAT with the caller, TestPlayer{}, at `record`. The
+// others have values of their own, so that a record written over another
+// player's shows.
+std::vector<TestPlayer> PlayersAround(int record, int count) {
+  std::vector<TestPlayer> players;
+  for (int i = 0; i < count; ++i) {
+    TestPlayer p;
+    if (i != record) {
+      p.firstName = "Other" + std::to_string(i);
+      p.alias = "Other" + std::to_string(i);
+      p.hitPoints = static_cast<int16_t>(50 + i);
+      p.gold = 700 + i;
+      p.bank = 3000 + i;
+      p.experience = 1300 + i;
+    }
+    players.push_back(p);
+  }
+  return players;
+}
 
 class DayEndsEarly : public ::testing::TestWithParam<EarlyEnd> {};
 
 TEST_P(DayEndsEarly, RecordsAreWrittenAndTheVisitCounts) {
   const EarlyEnd& c = GetParam();
   LordDir dir;
-  dir.WritePlayers({TestPlayer{}});
+  dir.WritePlayers(PlayersAround(c.record, c.players));
   dir.InstallShippedData();
-  dir.WriteDropFile("1", 0, TestPlayer{}, 60, 1);
+  dir.WriteDropFile("1", c.record, TestPlayer{}, 60, 1);
   std::string playerBefore = dir.Read("PLAYER.DAT");
+  ASSERT_EQ(playerBefore.size(), c.players * kHostRecordSize);
+  std::string recordLineBefore = dir.DropLine("1", 1);
   ChildResult r = RunInChild(
       dir.path(),
       [&](FakePlatform& f) {
@@ -53,10 +78,12 @@
   EXPECT_EQ(d.position, c.position);
   EXPECT_EQ(d.moneyOnHand, c.money);
   EXPECT_EQ(d.visitDay, 22);
-  // An orderly end: the caller's LORD record goes back as it came.
+  // An orderly end: the caller's LORD record goes back as it came, to its
+  // own place, and the other players' records are left alone.
   EXPECT_EQ(dir.Read("PLAYER.DAT"), playerBefore);
   std::string drop = dir.Read("INFO.1");
   EXPECT_NE(drop.find("\r\n59\r\n"), std::string::npos) << drop;
+  EXPECT_EQ(dir.DropLine("1", 1), recordLineBefore) << "LORD finds the caller by this number";
 }
 
 // Draws: the token at the reload, then per throw the token (when on the
@@ -67,6 +94,14 @@
         // A 6 onto the jail; r = 81 jails; bail 9000 leaves 1000.
         EarlyEnd{"Jail", " n t\r ", {3, 5, 7, 80}, 6, 1000, "jail for the day !!!"},
         // A 6 (spared, r = 11), then a 5 onto the chest; card 1.
-        EarlyEnd{"ChestCardOne", " n t\r t\r ", {3, 5, 7, 10, 7, 4, 7, 0}, 11, 1000, "You are escorted to "}),
+        EarlyEnd{"ChestCardOne", " n t\r t\r ", {3, 5, 7, 10, 7, 4, 7, 0}, 11, 1000, "You are escorted to "},
+        // The same two ends for a caller between two other players of
+        // PLAYER.DAT, and for one whose record is the file's last.
+        EarlyEnd{"JailSecondOfThree", " n t\r ", {3, 5, 7, 80}, 6, 1000, "jail for the day !!!", 1, 3},
+        EarlyEnd{"JailLastOfThree", " n t\r ", {3, 5, 7, 80}, 6, 1000, "jail for the day !!!", 2, 3},
+        EarlyEnd{"ChestCardOneSecondOfThree", " n t\r t\r ", {3, 5, 7, 10, 7, 4, 7, 0}, 11, 1000,
+                 "You are escorted to ", 1, 3},
+        EarlyEnd{"ChestCardOneLastOfThree", " n t\r t\r ", {3, 5, 7, 10, 7, 4, 7, 0}, 11, 1000,
+                 "You are escorted to ", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
